When the terminal's character set is not UTF-8, the command line's output goes through `TTerminalStreambuf`, which reports every write as complete even when the stream buffer behind it took only part of the text or none. The text is lost and the stream still looks good, so a full disk or a closed pipe can pass as success. A converted write should report how many of the caller's bytes really went through, counted in whole characters, as writes after `Raw()` already report the target's own count. Text that the target accepts must come out as it does today.

The two branches of `xsputn` disagree about what a write means. With `m_raw` set, it returns whatever `m_target.sputn` returns, so a short write reaches the caller. Without `m_raw`, it appends the bytes to `m_held`, calls `Flush(false)` and returns `count` unconditionally. `Flush` calls `m_target.sputn`, ignores the result and erases the first `end` bytes of `m_held` regardless. If the target refuses the text, the text is gone and nobody is told.

This matters because an output stream learns about failure only from its buffer. A standard formatted or unformatted write sets `badbit` when `sputn` comes back short. Since `xsputn` always claims success here, the stream in front of it stays good, whatever happened to the disk or the pipe. `Cli.cpp` tests the codeset with `IsUtf8Codeset`, probably to leave the plain stream in place for UTF-8. If so, the same failure is noticed on a UTF-8 terminal and missed on an ISO-8859-1 one.

The obvious repair is to let `Flush` return a result, but it is declared `void` in the class, and I want this change to stay inside the implementation. `m_held` can carry the answer instead. After a successful `Flush(false)`, the only thing left in it is a character that is still waiting for bytes. If `Flush` keeps the text that the target refused, then a whole character in `m_held` after the call can mean only a refusal. Throwing from `Flush` would also reach the stream, but it would be awkward when `Flush(true)` runs during destruction, and this code reports through return values.

That test needs the calculation that `Flush` now does inline: step back over continuation bytes, look at the lead byte and decide whether the last character is complete. I move it to a helper, `WholeLength`, with the same masks, the same limit of four steps and the same length thresholds, so the point where text is cut does not move. `Flush` uses the helper to choose `end`, and `xsputn` uses it to ask whether anything whole is left. One definition serves both, which keeps the refusal test from drifting away from the cut.

Partial acceptance is the harder case. The target counts bytes in the terminal's character set, while `m_held` and the caller count UTF-8 bytes, and the two differ as soon as a letter is not ASCII. A second helper, `TakenLength`, walks the UTF-8 text character by character, converts each one and subtracts its converted size from the number of bytes written. It stops at the first character that does not fit. It runs only after a short write, so the normal path pays for one comparison.

The walk has to split the text in the same way as the fallback loop in `Utf8ToTerminal`, because that loop decides how many `?` a malformed text turns into. I therefore take the loop's rule, a first byte plus the continuation bytes behind it, into `CharacterLength` and call it from both places. The fallback gives the same output as before, and the length is still at least 1, so both loops always advance.

Take an ISO-8859-1 target that accepts two more bytes, and a write of "Aéé", which is 41 C3 A9 C3 A9 in UTF-8. Today the converted text is 41 E9 E9, the target returns 2, all five bytes are erased from `m_held`, and `xsputn` returns 5. With the new lines, `TakenLength` accepts "A" and the first "é", which makes 3 UTF-8 bytes, and C3 A9 stays held. `WholeLength` then gives 2 instead of 0, so `xsputn` drops those two bytes and returns 3. That is a short write, and the stream can act on it.

Bytes held from an earlier write need care, because they were already reported as accepted. Suppose an ISO-8859-15 target has E2 82 held and AC arrives to complete "€", but the target takes nothing. Today `xsputn` returns 1 and the character vanishes. In the new version nothing has been written, so the accepted count is 0, and `m_held` shrinks back to E2 82. A caller that retries AC can still complete the character. When the target does take the older bytes, they are subtracted from the result, so the caller is never credited with bytes from a previous call.

The refused bytes of the current call must not remain in `m_held` either. The return value says they were not accepted, so a caller may send them again, and keeping a copy would print them twice. The same holds for an incomplete character at the end of a refused write. Removing exactly `added - accepted` bytes from the end covers both situations.

`Raw` needs one line because `Flush(true)` can now leave something behind. Today a refused remainder is erased there. If it survived, the class would write it on destruction, after the raw JSON and therefore in the wrong place. Clearing `m_held` keeps today's outcome for that remainder. `Raw` returns `void`, so it cannot report the loss itself, but the next raw write returns the target's own count.

There are two limits to keep in mind. In a multi-byte character set, a target can stop in the middle of one converted character. I count that character as not taken, since half of it is no use to the reader. Also, `TTerminalStream` restores the original buffer with `rdbuf` in its destructor, and that call resets the stream's state. Whoever wants to see the failure has to look at the stream before then, and it still has to be checked that the command line does so.

A test should use a small stream buffer that accepts a fixed number of bytes. It should pin the return value 3 for the "Aéé" case, 0 for a target that takes nothing, and `badbit` on a stream in front of it. It should also cover "€" split over two writes with the second one refused and then repeated, which must produce the character exactly once. Finally, a target that accepts everything should receive the same bytes and return the full count, including when a write ends inside a character.

@@ -6,6 +6,47 @@
 #include <locale.h>
 
 #include "library/Record.h"
+
+namespace {
+
+// The character at `start` is its first byte plus the continuation bytes (10xxxxxx) behind it:
+// "é", C3 A9, gives 2. Never less than 1, so a walk over the text always advances.
+std::size_t CharacterLength(std::string_view utf8, std::size_t start) {
+    std::size_t length = 1;
+    while (start + length < utf8.size() && (static_cast<unsigned char>(utf8[start + length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The length of `held` without a character cut short at its end. Example: of "A" E2 82, two of
+// the three bytes of "€", the loop steps back over 82 and stops at E2, leaving lead = 2. E2 needs
+// 3 bytes but only 2 are held, so the result is 1.
+std::size_t WholeLength(std::string_view held) {
+    const std::size_t end = held.size();
+    std::size_t lead = end;
+    while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(held[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0)
+        return end;
+    const auto byte = static_cast<unsigned char>(held[lead - 1]);
+    const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return end - (lead - 1) < length ? lead - 1 : end;
+}
+
+// How many bytes of `utf8` were taken when only `written` bytes of its text in `codeset` were.
+// A character written in part counts as not taken.
+std::size_t TakenLength(std::string_view utf8, const std::string& codeset, std::size_t written) {
+    std::size_t taken = 0;
+    while (taken < utf8.size()) {
+        const std::string_view character = utf8.substr(taken, CharacterLength(utf8, taken));
+        const std::size_t size = Utf8ToTerminal(character, codeset).size();
+        if (size > written)
+            break;
+        written -= size;
+        taken += character.size();
+    }
+    return taken;
+}
+
+}  // namespace
 
 // newlocale with "" reads the environment's locale, but it is never installed, so the program's
 // own number formatting stays as it was. When newlocale fails, UTF-8 is assumed.
@@ -48,12 +89,9 @@
         return *text;
     // Character by character, so that only what the terminal lacks is lost.
     std::string text;
-    // This fallback is reached only when the whole text fails to convert. Each character is the
-    // lead byte plus its following continuation bytes (10xxxxxx): "é", C3 A9, gives length 2.
-    // Every step advances at least one byte.
+    // This fallback is reached only when the whole text fails to convert.
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 1;
-        while (i + length < utf8.size() && (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80) ++length;
+        const std::size_t length = CharacterLength(utf8, i);
         text += ConvertText(utf8.substr(i, length), "UTF-8", codeset).value_or("?");
         i += length;
     }
@@ -69,10 +107,13 @@
 // bypassing conversion.
 void TTerminalStreambuf::Raw() {
     Flush(true);
+    // What the target refused is given up, or it would be written later, behind the raw text.
+    m_held.clear();
     m_raw = true;
 }
 
-// Single characters go through xsputn, so they are held the same way as longer writes.
+// Single characters go through xsputn, so they are held the same way as longer writes, and a
+// refusal by the target is reported the same way too.
 TTerminalStreambuf::int_type TTerminalStreambuf::overflow(int_type ch) {
     if (traits_type::eq_int_type(ch, traits_type::eof()))
         return traits_type::not_eof(ch);
@@ -83,9 +124,19 @@
 std::streamsize TTerminalStreambuf::xsputn(const char* text, std::streamsize count) {
     if (m_raw)
         return m_target.sputn(text, count);
-    m_held.append(text, static_cast<std::size_t>(count));
+    const std::size_t before = m_held.size();
+    const auto added = static_cast<std::size_t>(count);
+    m_held.append(text, added);
     Flush(false);
-    return count;
+    // A whole character still held is one the target refused.
+    if (WholeLength(m_held) == 0)
+        return count;
+    // The bytes held before this call come first and are not counted. The refused bytes of this
+    // call are the caller's again, so they are not kept for a later write.
+    const std::size_t written = before + added - m_held.size();
+    const std::size_t accepted = written > before ? written - before : 0;
+    m_held.resize(m_held.size() - (added - accepted));
+    return static_cast<std::streamsize>(accepted);
 }
 
 // Only whole characters are written here; a partial one stays held across the sync.
@@ -94,27 +145,16 @@
     return m_target.pubsync();
 }
 
-// Example: "A" E2 82 is held, two of the three bytes of "€". The loop steps back over 82 and stops
-// at E2, leaving lead = 2. E2 needs 3 bytes but only 2 are held, so end becomes 1: "A" is written
-// and E2 82 wait for AC.
+// Text the target refuses stays held, which is how the caller of Flush learns of the refusal.
 void TTerminalStreambuf::Flush(bool all) {
-    std::size_t end = m_held.size();
-    if (!all) {
-        // A character cut by the end of a write waits for the rest of its bytes.
-        std::size_t lead = end;
-        while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(m_held[lead - 1]) & 0xC0) == 0x80) --lead;
-        if (lead > 0) {
-            const auto byte = static_cast<unsigned char>(m_held[lead - 1]);
-            const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            if (end - (lead - 1) < length)
-                end = lead - 1;
-        }
-    }
+    // A character cut by the end of a write waits for the rest of its bytes.
+    const std::size_t end = all ? m_held.size() : WholeLength(m_held);
     // Nothing whole has arrived yet, so the held bytes stay as they are.
     if (end == 0)
         return;
-    const std::string text = Utf8ToTerminal(std::string_view(m_held).substr(0, end), m_codeset);
-    m_target.sputn(text.data(), static_cast<std::streamsize>(text.size()));
-    // Only the written prefix is removed; any held partial character remains for the next write.
-    m_held.erase(0, end);
+    const std::string_view whole = std::string_view(m_held).substr(0, end);
+    const std::string text = Utf8ToTerminal(whole, m_codeset);
+    const auto written = static_cast<std::size_t>(m_target.sputn(text.data(), static_cast<std::streamsize>(text.size())));
+    // Only the written prefix is removed; refused text and any held partial character remain.
+    m_held.erase(0, written == text.size() ? end : TakenLength(whole, m_codeset, written));
 }
